The binary property-list tests cover little of the format's range. Apart from one hand-built fixture, the documents they construct use 2-byte offsets and 2-byte references, so a reader that mishandles another width would pass. Please cover offsets and references of every width from 1 to 8 bytes, including values that are only out of range because of their high bytes. Also cover integers of 1, 2, 4 and 8 bytes, counts too large for the marker, empty strings, data and containers, a top object that is not the first, and truncation of a file with wider fields. Existing checks must keep their strength.

The limits sit in the two helpers that build test documents. `layout` writes each table offset as two explicit bytes, `off >> 8` and `off`, and puts the fixed widths 2 and 2 in the trailer. `arrayOf` takes `UInt16` references and writes each one as two bytes. A test that uses these helpers therefore exercises one combination of widths, whatever else it varies.

`arrayOf` has a second limit, which its comment admits: it holds at most 14 references. It computes the marker as `0xA0 | refs.size()`. For 16 references that gives `0xB0`, which is no longer an array marker. For 15 it gives `0xAF`, which announces a separate count that the helper never writes. The test with 4000 shared references works around this by spelling out `0xAF, 0x11, 0x0F, 0xA0` and inserting the reference bytes in its own loop.

The reader's own error texts say that widths of 1 to 8 bytes are legal, so a document with 3-byte references is ordinary input. The reader probably handles it with a general loop. However, a special case for common sizes, or an accumulator that is too narrow, would not show up in documents that use only 2-byte fields. That is the gap I want to close, and the reader itself needs no change.

I start with one function, `appendInt`, which writes a value in a given number of bytes with the highest byte first. `layout` uses it for the offsets and for the three 8-byte trailer fields, and the object builders use it for references and integers. A small `Widths` struct carries the offset and reference widths, and both default to 2. Calls to `layout` that give only the objects therefore still produce 2-byte fields.

`arrayOf` now takes a vector of `UInt64` and a reference width that also defaults to 2. `arrayOf({1})` still gives `A1 00 01`. With width 1 it gives `A1 01`, and with width 3 it gives `A1 00 00 01`. The element type has to be wide because one of the new tests needs a reference above 32 bits. The `UInt16` casts in the nesting test and in `doublingArrays` would still compile, but they would suggest a limit that no longer exists, so I change them to `UInt64`.

Counts go through `countedMarker`. Below 15 the count goes into the low half of the marker. From 15 on, the marker's low half is `0x0F` and an integer object follows. Sixteen references now start with `AF 10 10`, and 4000 start with `AF 11 0F A0`, which is exactly the prefix the shared-string test writes by hand today. That test can therefore use `arrayOf` and keep the same bytes, because its references are still `00 01`.

For the width matrix I want a document with varied content. Writing a second one by hand would only duplicate `kFixture`. `fixtureObjects` instead cuts the objects out of `kFixture` by using its offset table, and rebuilds just the dictionary and the array, since those two hold references. The leaf objects are then identical at every width, so a failure points to the offsets or the references.

A builder that makes test input can itself be wrong, so the matrix test first checks that `layout(fixtureObjects(1), 0, {1, 1})` equals `kFixture` byte for byte. After that it reads all 64 combinations of offset and reference width and compares each result with `expectedFixture()`. One-byte offsets have to stay below 256. Even with 8-byte references the objects end at 232, because the sixteen references add 7 bytes each to an object area that ends at 120.

Accepting a wide field is not enough, because its high bytes must also count. I give object 9 a 5-byte reference of 2^32 + 16. Truncated to 32 bits it would be the valid reference 16; read in full it is 4294967312 and must be refused. The offset case is similar: setting the top byte of object 12's 5-byte offset turns 80 into 4294967376. I expect the same wording that the existing damage table expects for smaller values, and it has to be checked that the reader prints such large numbers unchanged.

The truncation test currently cuts only `kFixture`. I run the same loop over a second file with 3-byte offsets and references. Three is a useful width because it is not a power of two. It also spreads zero bytes through the table and the containers, so the 32 bytes that get mistaken for a trailer differ from those in the first file. The check on the result and the check for a non-empty message both stay, and now apply to both files.

Integers get a case for each size: 1, 2, 4 and 8 bytes. The multi-byte values 0x0102 and 0x01020304 have different bytes, so a wrong byte order would change the result. The 8-byte cases use both ends of the signed range, which the reader's documentation promises to accept. In the shorter sizes I keep the top bit clear, because nothing around these tests settles whether such a value should be read as signed.

For counts, I use 14, 15, 100 and 300 elements in an ASCII string, a UTF-16 string, a data object and a dictionary. That covers the last count that fits in the marker, the first that does not, and one that needs two bytes. The UTF-16 case matters because its count is in units and not bytes. A separate test writes the count 16 as an integer of each of the four widths, since writers may use a wider integer than necessary.

The empty objects and the non-zero top object share one test. `layout` already has a `top` parameter, but its default of 0 is easy to leave in place, so I list the five empty objects first and put the array that refers to them last, at index 5. A reader that ignored the trailer field would return the empty string and not the array, and the comparison would fail.

All the scalar cases are wrapped in an array, so they do not depend on whether a bare value is accepted as a top object. The expected values come from the existing creation helpers and are held in owning wrappers, so the fixture's count of live objects should balance as before. The tests use only calls that the CoreFoundation headers already declare, and no other file has to change.

@@ -222,8 +222,22 @@
     return Owned(dict.release());
 }
 
-// Lays out objects (their encoded bytes, references 2 bytes wide) with 2-byte offsets.
-std::vector<UInt8> layout(const std::vector<std::vector<UInt8>>& objects, UInt64 top = 0) {
+// Appends value in width bytes, the highest byte first.
+void appendInt(std::vector<UInt8>& out, UInt64 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(UInt8(value >> shift));
+}
+
+// How many bytes an offset in the table and a reference in a container take, each 1 to 8.
+struct Widths {
+    int offset = 2;
+    int reference = 2;
+};
+
+// Lays out objects (their encoded bytes, references already widths.reference bytes wide) with
+// offsets of widths.offset bytes.
+std::vector<UInt8> layout(const std::vector<std::vector<UInt8>>& objects, UInt64 top = 0,
+                          Widths widths = {}) {
     std::vector<UInt8> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<size_t> offsets;
     for (auto& o : objects) {
@@ -231,25 +245,68 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     size_t tableAt = out.size();
-    for (size_t off : offsets) {
-        out.push_back(UInt8(off >> 8));
-        out.push_back(UInt8(off));
-    }
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 2, 2});
+    for (size_t off : offsets)
+        appendInt(out, off, widths.offset);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, UInt8(widths.offset), UInt8(widths.reference)});
     for (UInt64 v : {UInt64(objects.size()), top, UInt64(tableAt)})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(UInt8(v >> shift));
+        appendInt(out, v, 8);
     return out;
 }
 
-// An array object of up to 14 references, each 2 bytes wide.
-std::vector<UInt8> arrayOf(std::initializer_list<UInt16> refs) {
-    std::vector<UInt8> o = {UInt8(0xA0 | refs.size())};
-    for (UInt16 r : refs) {
-        o.push_back(UInt8(r >> 8));
-        o.push_back(UInt8(r));
-    }
+// An integer object of 1, 2, 4 or 8 bytes.
+std::vector<UInt8> intObject(UInt64 value, int width) {
+    const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+    std::vector<UInt8> o = {UInt8(0x10 | power)};
+    appendInt(o, value, width);
     return o;
+}
+
+// The start of an object with count elements (below 65536): the marker itself holds up to 14,
+// a larger count follows it as an integer object.
+std::vector<UInt8> countedMarker(UInt8 kind, size_t count) {
+    if (count < 15) return {UInt8(kind | count)};
+    std::vector<UInt8> o = {UInt8(kind | 0x0F)};
+    const std::vector<UInt8> number = intObject(count, count < 256 ? 1 : 2);
+    o.insert(o.end(), number.begin(), number.end());
+    return o;
+}
+
+// An ASCII string (kind 0x50) or data (kind 0x40) object holding the bytes of s.
+std::vector<UInt8> bytesObject(UInt8 kind, const std::string& s) {
+    std::vector<UInt8> o = countedMarker(kind, s.size());
+    o.insert(o.end(), s.begin(), s.end());
+    return o;
+}
+
+// An array object of references, each refWidth bytes wide.
+std::vector<UInt8> arrayOf(const std::vector<UInt64>& refs, int refWidth = 2) {
+    std::vector<UInt8> o = countedMarker(0xA0, refs.size());
+    for (UInt64 r : refs)
+        appendInt(o, r, refWidth);
+    return o;
+}
+
+// A dictionary object: the references of all keys, then those of their values.
+std::vector<UInt8> dictOf(const std::vector<UInt64>& keys, const std::vector<UInt64>& values,
+                          int refWidth = 2) {
+    std::vector<UInt8> o = countedMarker(0xD0, keys.size());
+    for (UInt64 r : keys)
+        appendInt(o, r, refWidth);
+    for (UInt64 r : values)
+        appendInt(o, r, refWidth);
+    return o;
+}
+
+// The 17 objects of kFixture, the references in its two containers refWidth bytes wide.
+std::vector<std::vector<UInt8>> fixtureObjects(int refWidth) {
+    std::vector<std::vector<UInt8>> objects;
+    for (size_t k = kTableAt; k < kTrailerAt; ++k) {
+        const size_t end = k + 1 < kTrailerAt ? size_t(kFixture[k + 1]) : kTableAt;
+        objects.emplace_back(kFixture.begin() + kFixture[k], kFixture.begin() + long(end));
+    }
+    objects[0] = dictOf({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, refWidth);
+    objects[9] = arrayOf({13, 14, 15, 16}, refWidth);
+    return objects;
 }
 
 TEST_F(PropertyListBinaryTest, ReadsAHandBuiltFile) {
@@ -263,6 +320,55 @@
     // Read back from binary, written as XML, read again: the same tree.
     Owned again = readPlist(writePlist(plist.get()));
     EXPECT_TRUE(CFEqual(again.get(), plist.get()));
+}
+
+TEST_F(PropertyListBinaryTest, ReadsEveryOffsetAndReferenceWidth) {
+    // With both widths 1 the builders give back the bytes laid out by hand.
+    EXPECT_EQ(layout(fixtureObjects(1), 0, {1, 1}), kFixture);
+    const Owned expected = expectedFixture();
+    for (int offset = 1; offset <= 8; ++offset) {
+        for (int reference = 1; reference <= 8; ++reference) {
+            std::string message;
+            Owned got = readPlist(
+                asString(layout(fixtureObjects(reference), 0, {offset, reference})), &message);
+            ASSERT_TRUE(got) << offset << " and " << reference << ": " << message;
+            EXPECT_TRUE(CFEqual(got.get(), expected.get())) << offset << " and " << reference;
+        }
+    }
+}
+
+TEST_F(PropertyListBinaryTest, ReadsEachIntegerWidth) {
+    const struct {
+        int width;
+        SInt64 value;
+    } kCases[] = {
+        {1, 0}, {1, 0x7F}, {2, 0x0102}, {4, 0x01020304}, {8, INT64_MAX}, {8, INT64_MIN},
+    };
+    for (auto& c : kCases) {
+        Owned got =
+            readPlist(asString(layout({arrayOf({1}), intObject(UInt64(c.value), c.width)})));
+        ASSERT_TRUE(got) << c.value;
+        auto list = newArray();
+        CFArrayAppendValue(list.get(), i64(c.value).get());
+        EXPECT_TRUE(CFEqual(got.get(), list.get())) << c.value;
+    }
+}
+
+TEST_F(PropertyListBinaryTest, ReadsEmptyObjectsBeforeTheTopObject) {
+    // Two strings (ASCII and UTF-16), data, an array and a dictionary, all empty; the array
+    // that lists them is the last object.
+    Owned got = readPlist(
+        asString(layout({bytesObject(0x50, ""), countedMarker(0x60, 0), bytesObject(0x40, ""),
+                         arrayOf({}), dictOf({}, {}), arrayOf({0, 1, 2, 3, 4})},
+                        5)));
+    ASSERT_TRUE(got);
+    auto list = newArray();
+    CFArrayAppendValue(list.get(), str("").get());
+    CFArrayAppendValue(list.get(), str("").get());
+    CFArrayAppendValue(list.get(), bytes({}).get());
+    CFArrayAppendValue(list.get(), newArray().get());
+    CFArrayAppendValue(list.get(), newDict().get());
+    EXPECT_TRUE(CFEqual(got.get(), list.get()));
 }
 
 TEST_F(PropertyListBinaryTest, RefusesDamagedFiles) {
@@ -307,11 +413,34 @@
     }
 }
 
+TEST_F(PropertyListBinaryTest, WideOffsetsAndReferencesCountInFull) {
+    // The low 4 bytes alone would be valid; the fifth puts the value far beyond the file.
+    std::vector<std::vector<UInt8>> objects = fixtureObjects(5);
+    objects[9] = arrayOf({13, 14, 15, (UInt64(1) << 32) + 16}, 5);
+    std::string message;
+    EXPECT_FALSE(readPlist(asString(layout(objects, 0, {1, 5})), &message));
+    EXPECT_NE(message.find("object 9: reference 4294967312 is beyond the 17 objects"),
+              std::string::npos)
+        << message;
+
+    // Object 12 lies at 80; its offset is the entry 12 * 5 bytes into the table.
+    std::vector<UInt8> file = layout(fixtureObjects(1), 0, {5, 1});
+    file[kTableAt + 12 * 5] = 1;
+    message.clear();
+    EXPECT_FALSE(readPlist(asString(file), &message));
+    EXPECT_NE(message.find("object 12: offset 4294967376 lies outside the object area"),
+              std::string::npos)
+        << message;
+}
+
 TEST_F(PropertyListBinaryTest, TruncatedAtEveryLengthIsRefused) {
-    for (size_t length = 0; length < kFixture.size(); ++length) {
-        std::string message;
-        EXPECT_FALSE(readPlist(asString(kFixture).substr(0, length), &message)) << length;
-        EXPECT_FALSE(message.empty()) << length;
+    for (const std::vector<UInt8>& file : {kFixture, layout(fixtureObjects(3), 0, {3, 3})}) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            std::string message;
+            EXPECT_FALSE(readPlist(asString(file).substr(0, length), &message))
+                << length << " of " << file.size();
+            EXPECT_FALSE(message.empty()) << length << " of " << file.size();
+        }
     }
 }
 
@@ -320,7 +449,7 @@
         // Object k is an array holding object k+1; the last holds true.
         std::vector<std::vector<UInt8>> objects;
         for (int k = 0; k < depth; ++k)
-            objects.push_back(arrayOf({UInt16(k + 1)}));
+            objects.push_back(arrayOf({UInt64(k + 1)}));
         objects.push_back({0x09});
         std::string message;
         Owned got = readPlist(asString(layout(objects)), &message);
@@ -335,8 +464,8 @@
 std::string doublingArrays(int levels) {
     std::vector<std::vector<UInt8>> objects;
     for (int k = 0; k < levels; ++k)
-        objects.push_back(arrayOf({UInt16(k + 1), UInt16(k + 1)}));
-    objects.push_back({0x52, 'h', 'i'});
+        objects.push_back(arrayOf({UInt64(k + 1), UInt64(k + 1)}));
+    objects.push_back(bytesObject(0x50, "hi"));
     return asString(layout(objects));
 }
 
@@ -363,6 +492,62 @@
     EXPECT_NE(message.find("expand to more than the data can hold"), std::string::npos) << message;
 }
 
+TEST_F(PropertyListBinaryTest, CountsTooLargeForTheMarkerFollowIt) {
+    // The marker holds 14; 15 and 100 follow it in 1 byte, 300 in 2.
+    for (const size_t count : std::vector<size_t>{14, 15, 100, 300}) {
+        // Object 0 lists objects 1-4; object 4 is a dictionary whose keys are the objects from
+        // 6 on and whose values are all object 5.
+        std::vector<UInt8> utf16 = countedMarker(0x60, count);
+        std::string accents;
+        std::vector<UInt64> keys;
+        std::vector<std::vector<UInt8>> keyObjects;
+        auto dict = newDict();
+        for (size_t k = 0; k < count; ++k) {
+            appendInt(utf16, 0x00E9, 2);
+            accents += "\xC3\xA9";
+            const std::string key = "key" + std::to_string(k);
+            keys.push_back(6 + k);
+            keyObjects.push_back(bytesObject(0x50, key));
+            CFDictionarySetValue(dict.get(), str(key.c_str()).get(), kCFBooleanFalse);
+        }
+        std::vector<std::vector<UInt8>> objects = {
+            arrayOf({1, 2, 3, 4}),
+            bytesObject(0x50, std::string(count, 'a')),
+            utf16,
+            bytesObject(0x40, std::string(count, '\x07')),
+            dictOf(keys, std::vector<UInt64>(count, 5)),
+            {0x08},
+        };
+        objects.insert(objects.end(), keyObjects.begin(), keyObjects.end());
+
+        auto list = newArray();
+        CFArrayAppendValue(list.get(), str(std::string(count, 'a').c_str()).get());
+        CFArrayAppendValue(list.get(), str(accents.c_str()).get());
+        CFArrayAppendValue(list.get(), bytes(std::vector<UInt8>(count, 7)).get());
+        CFArrayAppendValue(list.get(), dict.get());
+
+        std::string message;
+        Owned got = readPlist(asString(layout(objects)), &message);
+        ASSERT_TRUE(got) << count << ": " << message;
+        EXPECT_TRUE(CFEqual(got.get(), list.get())) << count;
+    }
+}
+
+TEST_F(PropertyListBinaryTest, ACountIsReadInEachIntegerWidth) {
+    for (const int width : {1, 2, 4, 8}) {
+        std::vector<UInt8> data = {0x4F};
+        const std::vector<UInt8> count = intObject(16, width);
+        data.insert(data.end(), count.begin(), count.end());
+        data.insert(data.end(), 16, UInt8(7));
+        std::string message;
+        Owned got = readPlist(asString(layout({arrayOf({1}), data})), &message);
+        ASSERT_TRUE(got) << width << ": " << message;
+        auto list = newArray();
+        CFArrayAppendValue(list.get(), bytes(std::vector<UInt8>(16, 7)).get());
+        EXPECT_TRUE(CFEqual(got.get(), list.get())) << width;
+    }
+}
+
 TEST_F(PropertyListBinaryTest, WhatSharedContainersExpandToIsBounded) {
     // Anything that walks the document as a tree (a printer, a copy) visits every path: a few
     // hundred bytes of shared arrays must not stand for 2^64 objects. The bound is met where
@@ -374,10 +559,8 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Shared strings (as writers share equal keys) expand no further than their references.
-    std::vector<std::vector<UInt8>> objects = {{0xAF, 0x11, 0x0F, 0xA0}};
-    for (int k = 0; k < 4000; ++k)
-        objects[0].insert(objects[0].end(), {0x00, 0x01});
-    objects.push_back({0x52, 'h', 'i'});
+    const std::vector<std::vector<UInt8>> objects = {arrayOf(std::vector<UInt64>(4000, 1)),
+                                                     bytesObject(0x50, "hi")};
     EXPECT_TRUE(readPlist(asString(layout(objects))));
 }
 
